The date commands describe themselves in the words of other commands. When `spot` or `tenors` gets a date it cannot read, the error blames `FROM`, an argument that only `days` has; it should name `DATE`, as their usage line does. Their `--help`, and that of `days`, also promises that `--csv` and `--json` read a book from standard input, which none of the three does. For `spot` and `tenors`, `--settings` and `--no-settings` are explained by option settings instead of where the holiday list is looked for. The help and errors should match what these commands accept.

The three date commands share code and wording with the rest of the calculator, and in two places what they share is wrong for them. One is the name under which a bad date is reported, and the other is the help text of some flags. Both mislead the user about what the command accepts, so I treat them as one problem.

The first cause is in `positional_date`. When `read_date` refuses an argument, the function picks the reported name from the index alone: `i == 0` gives "FROM" and any other index gives "TO". That suits `compute_days`, which reads index 0 and index 1. `compute_spot` and `compute_tenors` also read index 0, so their single optional date is reported as "FROM" too.

Take `spot 2024-02-30`. Under the present lines the report has the field "FROM" and the message `a calendar date YYYY-MM-DD, from 1980-01-01: "2024-02-30"`. The message is right and the field is not, since `spot` has no argument of that name. With the new lines the field is "DATE" and the message is the same. For `days 2024-01-31 2024-13-01` the field is "TO" before and after, because `compute_days` now passes that name itself.

I pass the name in from the caller, because only the caller knows what its argument is called. Deriving it inside `positional_date` from the command, or from the number of positional arguments the command allows, would need a rule that has to be revisited with every new date command. A string at each call is plain to read, and a future caller cannot forget it, since the parameter has no default. `bad` already takes a `const char*` for the field, so nothing else in the reporting changes.

The order of evaluation in `compute_days` stays. The `||` still stops at the first date that cannot be read, so a line with two bad dates reports "FROM" alone. An argument left out still means today and never reaches `bad`, so the new parameter has no effect on `spot` or `tenors` run without a date.

The second cause is in `append_help`. It distinguishes two cases for `--csv` and `--json`: a command with `run_whole` gets `rows_csv_field` and `rows_json_field`, and every other command gets `csv_field` and `json_field`. The text of `csv_field` says that without the inputs as flags the command takes "a book of rows from standard input". That is true only for a command with `takes_book` set, and `days`, `spot` and `tenors` fall into the same branch without it. The same function already tests `takes_book` before it lists `jobs_field`, so the help of `tenors` leaves out `--jobs` and yet describes a book two lines earlier.

The settings flags have a similar mismatch. `no_settings_field` explains itself by the built-in values, "360 days, continuous carry, 50 steps", and `settings_field` is probably worded around the same three settings. `compute_spot` and `compute_tenors` use none of them: they read a date and ask `spot_of` for the spot date. What the settings file does decide for them is where the holiday list is found, because side files are looked for beside the settings file, or in the current folder, when no flag names them. The new wording says this and mentions `--holidays`, which takes precedence.

I add separate `Field` values for these commands and do not reword the shared ones. `settings_field`, `no_settings_field`, `csv_field` and `json_field` are declared in the header for other files, and their text is right for the commands that take a book. The new fields keep the same names, kinds and value names, so the flags look the same in the help and just the explanation differs. They are `const` at namespace scope without an extern declaration, so they stay private to this source file, as the comment above `no_settings_field` explains.

The choice is made by one local, `one_answer`, which is true when `run_whole` is null and `takes_book` is false. That describes the property that matters, so a later command of one answer would not be promised a book either. The settings wording does assume that such a command uses the holiday list, which holds for `spot` and `tenors`; `days` never gets that far, because the existing test on its name skips the settings flags. The alternative, a chain of comparisons with the three names, would say less about the reason.

Going through the cases: for `option`, `takes_book` is set, so `one_answer` is false and the `--csv` text is still `csv_field`. For `profile`, `run_whole` is set, so it still gets `rows_csv_field`. For `tenors`, the `--csv` entry today runs to three lines and ends in "standard input"; afterwards it is the single line "a header line and a row of results in full precision". Its `--json` entry becomes "one JSON object, every number in full precision". The order of the flags is the same for all of them.

One point still has to be checked outside these functions. Whatever turns `report.field` into the printed error may treat the names of positional arguments differently from flag names, perhaps by comparing with "FROM" and "TO". If so, it has to accept "DATE" as well; if it only looks at whether the name is one of the command's fields, nothing is needed.

A test should pin the reported name for an unreadable date in `spot` and in `tenors`, and both names in `days`, including the line where both dates are bad. For the help, it should check that the texts of `days`, `spot` and `tenors` do not mention a book, that `option` still does, and that `spot` explains `--settings` by the holiday list. No calculated value changes, so the results of the three commands need no new expectations.

@@ -304,7 +304,9 @@
 
 // ---- dates
 
-bool positional_date(Run& run, std::size_t i, CalcDate& date, RowReport& report)
+// Reads argument i of the command line as a date. `name` is what the command's synopsis calls that
+// argument, so that a date that cannot be read is reported under the word the user finds there.
+bool positional_date(Run& run, std::size_t i, const char* name, CalcDate& date, RowReport& report)
 {
     // An argument left out means today. This serves spot and tenors, whose date is optional; days
     // asks for both of its dates.
@@ -313,7 +315,7 @@
         return true;
     }
     if (read_date(run.positional[i], date)) return true;
-    bad(report, i == 0 ? "FROM" : "TO", "a calendar date YYYY-MM-DD, from 1980-01-01: " + quoted(run.positional[i]));
+    bad(report, name, "a calendar date YYYY-MM-DD, from 1980-01-01: " + quoted(run.positional[i]));
     return false;
 }
 
@@ -328,7 +330,7 @@
 void compute_days(Run& run, const FieldValue*, ResultRow& row, RowReport& report)
 {
     CalcDate from, to;
-    if (!positional_date(run, 0, from, report) || !positional_date(run, 1, to, report)) return;
+    if (!positional_date(run, 0, "FROM", from, report) || !positional_date(run, 1, "TO", to, report)) return;
     row.set_date(0, from);
     row.set_date(1, to);
     row.set(2, calc_days_between(from, to));
@@ -344,7 +346,7 @@
 void compute_spot(Run& run, const FieldValue*, ResultRow& row, RowReport& report)
 {
     CalcDate date;
-    if (!positional_date(run, 0, date, report)) return;
+    if (!positional_date(run, 0, "DATE", date, report)) return;
     row.set_date(0, date);
     row.set_date(1, spot_of(run, date));
 }
@@ -374,7 +376,7 @@
 void compute_tenors(Run& run, const FieldValue*, ResultRow& row, RowReport& report)
 {
     CalcDate date;
-    if (!positional_date(run, 0, date, report)) return;
+    if (!positional_date(run, 0, "DATE", date, report)) return;
     const CalcDate spot = spot_of(run, date);
     row.set_date(0, date);
     row.set_date(1, spot);
@@ -409,11 +411,26 @@
 const Field no_settings_field{"no-settings", FieldKind::toggle, "",
                               "no settings file: the program's built-in values\n"
                               "(360 days, continuous carry, 50 steps)"};
+// The same two flags as the help of spot and tenors words them. These commands use no day count,
+// forward rule or tree steps; the settings file just decides where their holiday list is found.
+const Field date_settings_field{"settings", FieldKind::file, "FILE",
+                                "without --holidays, the holiday list is looked for\n"
+                                "beside this settings file (default: VASKR.DAT here\n"
+                                "when there is one)"};
+const Field date_no_settings_field{"no-settings", FieldKind::toggle, "",
+                                   "no settings file: without --holidays, the holiday\n"
+                                   "list is looked for here"};
 const Field verbose_field{"verbose", FieldKind::toggle, "",
                           "also the settings used and where each came from"};
 const Field csv_field{"csv", FieldKind::toggle, "", "a header line and a row of results in full precision;\n"
                                                   "without the inputs as flags, a book of rows from\n"
                                                   "standard input"};
+// The output flags as the help of days, spot and tenors words them: one answer a run and no book,
+// which the texts of csv_field and json_field speak of.
+const Field date_csv_field{"csv", FieldKind::toggle, "",
+                           "a header line and a row of results in full precision"};
+const Field date_json_field{"json", FieldKind::toggle, "",
+                            "one JSON object, every number in full precision"};
 const Field jobs_field{"jobs", FieldKind::number, "N", "a book's rows on N threads (default: the machine's\n"
                                                       "processors); the same output as on one"};
 const Field json_field{"json", FieldKind::toggle, "", "one JSON object, every number in full precision; a\n"
@@ -572,11 +589,15 @@
     // A copy, because the shared flags are added for display and must not end up in the command's
     // own field list.
     std::vector<Field> all = c.fields;
+    // A command with run_whole writes many rows, and one that takes a book can. The others, days,
+    // spot and tenors, give one answer a run, and the shared texts about books and option settings
+    // do not hold for them.
+    const bool one_answer = c.run_whole == nullptr && !c.takes_book;
     // days just counts between two dates and lists no settings flags. The string_view makes this a
     // comparison of the text and not of pointers.
     if (c.name != std::string_view("days")) {
-        all.push_back(settings_field);
-        all.push_back(no_settings_field);
+        all.push_back(one_answer ? date_settings_field : settings_field);
+        all.push_back(one_answer ? date_no_settings_field : no_settings_field);
         if (c.run_whole == nullptr) all.push_back(verbose_field);
     }
     // Commands of many rows write a row a point.
@@ -584,11 +605,13 @@
                                                                    "full precision"};
     static const Field rows_json_field{"json", FieldKind::toggle, "", "one JSON object a point (JSON Lines), every\n"
                                                                      "number in full precision"};
-    // The flag is the same in both cases; what differs is the wording, since a command with
-    // run_whole writes many rows and not a single one.
-    all.push_back(c.run_whole != nullptr ? rows_csv_field : csv_field);
+    // The flags are the same in all three cases; what differs is the wording: a row a point with
+    // run_whole, one row or a book of them with takes_book, and otherwise one row alone.
+    const Field& csv = c.run_whole != nullptr ? rows_csv_field : one_answer ? date_csv_field : csv_field;
+    const Field& json = c.run_whole != nullptr ? rows_json_field : one_answer ? date_json_field : json_field;
+    all.push_back(csv);
     if (c.takes_book) all.push_back(jobs_field);
-    all.push_back(c.run_whole != nullptr ? rows_json_field : json_field);
+    all.push_back(json);
     all.push_back(decimals_field);
     all.push_back(screen_digits_field);
     all.push_back(help_field);
